The tip sequence tests check the text of the tip on show, but not which tip number the sequence says it is on. A wrong number beside the right text would pass unnoticed. Please have the tests cover the number as well: before the first opening, in file order, at random, and after the file goes missing. They should also cover a random repeat, a switch from random to file order, the wrap after an unterminated last line, and a tip file that grows, shrinks or comes back between openings.

TipSequence reports two things about the tip on show: its text through CurrentTipText() and its number through CurrentTip(). The file order test, the random test and the missing-file test read only the text. The number is what carries file order from one opening to the next, so it deserves a check of its own. The class documents it as 0 at the start of the run and 1 to TipCount() once a tip has been picked, and that is a clear enough promise to test against.

The gap is concrete. In FileOrderCarriesOnAcrossOpenings the file holds A, B and C, and after one NextTip(false) the present check compares the text with "B". If CurrentTip() returned 1 at that point, because it counted from zero, the check would still pass. With the number included, the expected value is "2 of 3: B", and a sequence that answered 1 would give "1 of 3: B" and fail on that line.

I want number, count and text compared together, so I give the fixture a small Shown() that formats them as one string. The alternative is three EXPECT_EQ lines after every step, which would bury the steps of each test. A fixture function that makes the assertions itself would be as short at the call, but a failure would then be reported at the line inside that function. Returning a QString keeps the EXPECT_EQ in the test, so a failure points at the step that went wrong and prints all three values.

Where Shown() takes the place of a CurrentTipText() comparison, nothing is loosened, because the text is still the last part of the string. The checks on what Open() returns stay as they are. That return value is what the tip label shows, and it is a separate promise from the state that Shown() reads afterwards. The file order test also gains a check that CurrentTip() is 0 before the first opening, since Shown() is only meaningful once a tip has been picked.

The random test already deals the faces 1, 3 and 6, which ScriptedRandom turns into r = 1/12, 5/12 and 11/12, and it expects A, B and C. Collecting Shown() instead of the bare text makes the expected list "1 of 3: A", "2 of 3: B" and "3 of 3: C". I stay with three tips in the new random cases too. The existing expectations settle which face gives which tip for that count, whereas another count would make me guess at the exact rounding.

Two promises about random order can be tested with the same values. The first is that a tip may come up twice in a row. A well-meant change that skips the current tip would break this, and three picks that all differ cannot reveal it. I set fallbackFace to 3, so every draw is 5/12 however many draws a pick makes. The opening must then show B, and NextTip(true) must show "2 of 3: B" again.

The second is the change from random to file order. NextTip() takes the order as an argument on each call, and the game's settings hold the switch, so a player can probably change it while the tip window is open. After a random pick of B, the next tip in file order must be "3 of 3: C". With the face set to 6, a random pick lands on C, and the following step in file order must wrap to "1 of 3: A". This shows that a random pick moves the same position that file order continues from.

The test for line ends expects five tips, but it stops stepping at the third. The remaining two are the interesting ones: "Fourth" ends in a lone carriage return, and "Fifth" has no line end at all. A reader that split the file into five pieces but left a stray character on one of them would satisfy the count. I therefore step on through "4 of 5: Fourth" and "5 of 5: Fifth", and one step further to "1 of 5: First", which also pins the wrap after an unterminated last line.

In the missing-file test, the present check calls NextTip(false) after the notice and expects B. That implies that the position stayed on the first tip, but it does not say so. I now check "1 of 2: A" right after the notice and "2 of 2: B" after the step. After LoadTips() has refused the empty path, TipCount() must still be 2, because a failed load keeps the tips read earlier. I leave the number unchecked there, since only the keeping of the tips is clearly promised for that call.

A tip file is plain text that players may edit, so it can change between two openings. If the sequence is on tip 2 of A and B and the file then gains C, the next opening has to show C as "3 of 3: C". It must not wrap at the old count of 2. This is the case that would catch a wrap computed before the new list is in place.

The shrinking case needs more care. From number 3, a file that now holds two tips could reasonably continue at tip 1, or at tip 2 if the wrap is done with a remainder, and the documented behaviour does not clearly choose between them. I shrink the file to a single tip instead. The number must then lie between 1 and 1, so "1 of 1: Only" is the only correct answer, and an index left at 3 or moved on to 4 would fail.

The last case is a file that goes missing and comes back. After A is shown, the file is removed, the opening returns MissingTipFileNotice(), and the same three lines are written again. The next opening should show B as "2 of 3: B", because the notice is no tip and must not use up a number or reset it. The opening comment of the tests lists what they cover, so I extend it with the tip number and the changing file.

@@ -1,5 +1,6 @@
 // The tip sequence without a window: file order across openings, random
-// picks, empty lines and files, and the missing-file notice.
+// picks, the number of the tip shown, empty lines and files, a file that
+// changes or comes back between openings, and the missing-file notice.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
     return path;
   }
 
+  // The tip shown with its number, such as "2 of 3: B".
+  QString Shown() const {
+    return QStringLiteral("%1 of %2: %3")
+        .arg(tips.CurrentTip())
+        .arg(tips.TipCount())
+        .arg(tips.CurrentTipText());
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath(TipFileName());
   ScriptedRandom random;
@@ -31,12 +40,15 @@
 // Each opening in file order carries on after the tip shown last, wrapping round.
 TEST_F(TipSequenceTest, FileOrderCarriesOnAcrossOpenings) {
   WriteTips("A\r\nB\r\nC\r\n");
+  EXPECT_EQ(tips.CurrentTip(), 0);  // no tip picked yet
   EXPECT_EQ(tips.Open(path, false), QStringLiteral("A"));
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 3: A"));
   tips.NextTip(false);
-  EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("B"));
+  EXPECT_EQ(Shown(), QStringLiteral("2 of 3: B"));
   EXPECT_EQ(tips.Open(path, false), QStringLiteral("C"));  // closed after B, opened again
+  EXPECT_EQ(Shown(), QStringLiteral("3 of 3: C"));
   tips.NextTip(false);
-  EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("A"));
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 3: A"));
   EXPECT_EQ(random.reseeds, 2);  // seeded from the clock at every opening
 }
 
@@ -47,9 +59,32 @@
   for (int face : {1, 3, 6}) {  // r = 1/12, 5/12, 11/12
     random.Deal({face});
     tips.Open(path, true);
-    seen << tips.CurrentTipText();
+    seen << Shown();
   }
-  EXPECT_EQ(seen, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(seen, (QStringList{"1 of 3: A", "2 of 3: B", "3 of 3: C"}));
+}
+
+// At random the same tip may come up twice in a row.
+TEST_F(TipSequenceTest, RandomMayRepeatTheTip) {
+  WriteTips("A\nB\nC\n");
+  random.fallbackFace = 3;  // r = 5/12 at every draw
+  EXPECT_EQ(tips.Open(path, true), QStringLiteral("B"));
+  tips.NextTip(true);
+  EXPECT_EQ(Shown(), QStringLiteral("2 of 3: B"));
+}
+
+// File order carries on after a tip picked at random, wrapping round.
+TEST_F(TipSequenceTest, FileOrderCarriesOnAfterARandomPick) {
+  WriteTips("A\nB\nC\n");
+  random.fallbackFace = 3;
+  EXPECT_EQ(tips.Open(path, true), QStringLiteral("B"));
+  tips.NextTip(false);
+  EXPECT_EQ(Shown(), QStringLiteral("3 of 3: C"));
+  random.fallbackFace = 6;
+  tips.NextTip(true);
+  EXPECT_EQ(Shown(), QStringLiteral("3 of 3: C"));
+  tips.NextTip(false);
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 3: A"));
 }
 
 // One tip stays the tip shown in both orders.
@@ -72,6 +107,12 @@
   EXPECT_EQ(tips.CurrentTipText(), QString());
   tips.NextTip(false);
   EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("Third"));
+  tips.NextTip(false);
+  EXPECT_EQ(Shown(), QStringLiteral("4 of 5: Fourth"));
+  tips.NextTip(false);
+  EXPECT_EQ(Shown(), QStringLiteral("5 of 5: Fifth"));
+  tips.NextTip(false);
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 5: First"));
 }
 
 // An empty file reads, and holds no tip to show.
@@ -91,9 +132,35 @@
   EXPECT_EQ(notice, QStringLiteral("That the TIPOFDAY.TXT file was not found? \n\n"
                                    "Create a text file named TIPOFDAY.TXT using NotePad with 1 tip "
                                    "per line. Then place it in the same directory as the application. "));
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 2: A"));
   tips.NextTip(false);
-  EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("B"));
+  EXPECT_EQ(Shown(), QStringLiteral("2 of 2: B"));
   EXPECT_FALSE(tips.LoadTips(QString(), false));
+  EXPECT_EQ(tips.TipCount(), 2);
+}
+
+// A file that grew goes on to its new tip; one cut to a single tip shows that.
+TEST_F(TipSequenceTest, ChangedFileCarriesOnByNumber) {
+  WriteTips("A\nB\n");
+  tips.Open(path, false);
+  tips.NextTip(false);
+  WriteTips("A\nB\nC\n");
+  EXPECT_EQ(tips.Open(path, false), QStringLiteral("C"));
+  EXPECT_EQ(Shown(), QStringLiteral("3 of 3: C"));
+  WriteTips("Only\n");
+  EXPECT_EQ(tips.Open(path, false), QStringLiteral("Only"));
+  EXPECT_EQ(Shown(), QStringLiteral("1 of 1: Only"));
+}
+
+// The notice uses up no tip: a file put back carries on after the last one.
+TEST_F(TipSequenceTest, FileFoundAgainCarriesOn) {
+  WriteTips("A\nB\nC\n");
+  EXPECT_EQ(tips.Open(path, false), QStringLiteral("A"));
+  QFile::remove(path);
+  EXPECT_EQ(tips.Open(path, false), MissingTipFileNotice());
+  WriteTips("A\nB\nC\n");
+  EXPECT_EQ(tips.Open(path, false), QStringLiteral("B"));
+  EXPECT_EQ(Shown(), QStringLiteral("2 of 3: B"));
 }
 
 // A folder, or anything else that is no regular file, counts as missing.
